Two print tests in the PDF service tests repeat the same steps to get hold of the open print preview, and they use the dialog without checking the pointer itself. State the waiting step once and have both tests check the dialog they receive.

Two of the three tests that start service->print() need the preview dialog before they can go on. Each one asserts that runEventsUntil sees openPreview() return something other than null, then calls openPreview() a second time to get the pointer. The condition, the lambda and the second lookup are the same in both places. The assertion covers the first lookup, while the pointer the test actually dereferences comes from the second and is not checked.

I put the wait and the lookup into one helper next to openPreview, and both tests assert on the pointer it returns. openPreview itself stays a plain lookup, because a check that no preview is open must not wait for one. The helper ignores the result of runEventsUntil, since the lookup after it answers the same question: it gives the dialog if one is visible and null if not. I do not capture the pointer inside the lambda, because a fresh lookup after the loop makes no assumption about what ran in between. The assertion also stays in the tests: a fatal gtest assertion only leaves the function it stands in, and it needs a void return type, so it cannot sit in a helper that returns the dialog.

When print() is called with "Fatura-1" and the preview shows, the present lines give the visible QPrintPreviewDialog, and the new lines give the same one, so the window title check sees the same object. When no preview ever shows, runEventsUntil returns false after its time limit and ASSERT_TRUE stops the test today. With the helper, the wait is the same, the result is null and ASSERT_NE stops the test at the same point. Only the failure text differs: it compares the dialog with nullptr instead of reporting a false condition.

No new case is needed, as the two tests exercise the helper themselves. What they have to keep is a fatal check before the first use of dialog, and both do.

@@ -95,6 +95,14 @@
         if (auto* dialog = qobject_cast<QPrintPreviewDialog*>(widget); dialog && dialog->isVisible())
             return dialog;
     return nullptr;
+}
+
+// Runs the event loop until a preview shows and returns it, or null when none shows in time. The
+// caller asserts on the result, since a fatal assertion in here could not end the caller's test.
+QPrintPreviewDialog* waitForPreview()
+{
+    merivane::testing::runEventsUntil([] { return openPreview() != nullptr; });
+    return openPreview();
 }
 
 } // namespace
@@ -163,8 +171,8 @@
             return printer;
         });
         auto printing = service->print(nullptr, QStringLiteral("Kontrata-1"), fixedPdfLayout(a4WithCorners()));
-        ASSERT_TRUE(merivane::testing::runEventsUntil([] { return openPreview() != nullptr; }));
-        QPrintPreviewDialog* dialog = openPreview();
+        QPrintPreviewDialog* dialog = waitForPreview();
+        ASSERT_NE(dialog, nullptr);
         // Lets pending layout and style events run, as sizes measured before them may not be
         // final.
         merivane::testing::drainEvents();
@@ -210,8 +218,8 @@
         co_return bytes;
     };
     auto printing = service->print(nullptr, QStringLiteral("Fatura-1"), layout);
-    ASSERT_TRUE(merivane::testing::runEventsUntil([] { return openPreview() != nullptr; }));
-    QPrintPreviewDialog* dialog = openPreview();
+    QPrintPreviewDialog* dialog = waitForPreview();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Fatura-1"));
     // The preview fits on the screen and shows a whole page.
     const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
